On an Upload, a kSilence fault only strikes between messages. At the request phase the box sends no size record at all, and at the block phase it sends nothing of the block or packet. A program that stops hearing from the box halfway through a record or a block therefore cannot be tested.

Let the fault's existing `offset` say how many bytes of that size record, block or packet still go out before the box falls silent, in every LinkMode. The transfer's detail should tell how far it got. With `offset` left at 0, everything stays as it is.

On an Upload, the kSilence checks at the request phase and the block phase run before the bytes concerned are put together. `Upload` and `Upload20` both return through `Silence(f, "after the request")` before the size record exists. In the block loops the check comes before `data` is filled from the area. The box can therefore send either the complete message or none of it, and `offset` has no effect on a silence fault there.

A reader on the PC side behaves differently in the two situations. Waiting for a first byte that does not come is one timeout path, while holding half a block when the line goes quiet is another. The second path also has to discard or report the partial data, so it is worth being able to provoke. `BoxFault` already has an `offset` that defaults to 0, and `ParseFault` documents `offset` as one of its keys, so the setting needs no new field. Whether the parser accepts that key together with a silence fault is probably a given, but it still has to be checked.

I want the cut itself in one helper next to `Silence`, called `SilenceIn`. It takes the fault, the complete message, a name for that message and the text used today. It limits `offset` to the range from 0 to the message's size. If the result is 0, it calls `Silence` with today's text. Otherwise it sends the prefix through `Put` and then calls `Silence` with a text that gives both counts. A separate fault kind would need a row in the fault table and a change to the enum, although the phase and the block already say where the silence belongs. Cutting the bytes separately at each of the four call sites would repeat the limit and the wording four times.

The callers then have to build the message before they test for the fault. For the size record this means moving the check below the lines that fill `record`, but keeping it ahead of kExtraSizeByte, so that an extra byte still plays no part when the silence strikes. In the block loop of `Upload`, `off`, `n`, `data` and `sum` move above the check, and the check stays ahead of the noise. A silence and a noise fault on the same block therefore still send no noise. The cut block carries the bytes of the area and their correct sum.

The pending 'E' in `Upload` needs care. When `startApart` is off, it waits in `out` to travel with block 1, and today the silence branch sends it on its own. I keep that `Put(out)` first and do not count the 'E' in `offset`, so `offset` measures the block alone. A full block then counts 2052 bytes, which is 2048 of data and 4 of sum. In LinkMode 0x20 a packet consists of its 3-byte length and its data, because there the sum comes from the PC.

Take a LinkMode 0x30 Upload of a 4096-byte area with a silence at block 2 and `offset` 100. Today the box sends nothing of block 2 and the detail reads "silent before block 2". With the new code, the first 100 bytes of block 2 go out and the detail reads "silent after 100 of 2052 bytes of block 2". For a LinkMode 0x20 Upload of 3000 bytes, the size record is B8 0B 00. A request-phase silence with `offset` 2 sends B8 0B, where today it sends no byte, and the detail ends in "after 2 of 3 bytes of the size record".

At the edges, a negative `offset` counts as 0, and one beyond the end sends the whole message before the box goes quiet. If the write of the prefix fails, `Put` has already ended the transfer, so the helper simply returns. The `silenceMs` value is still applied by `Silence`, so a box told to come back after a while does so after a partial message too.

Tests should pin down the exact bytes that arrive for a cut size record and a cut block in LinkMode 0x30 and 0x20, together with the detail text. One case should cut block 1 and expect the 'E' followed by exactly `offset` bytes. Another should leave `offset` at 0 and expect today's bytes and texts, since the existing silence faults rely on that default.

@@ -74,6 +74,14 @@
   void Silence(const BoxFault* f, const std::string& where) {
     End(BoxResult::kFaultInjected, "silent " + where);
     quietMs = f->silenceMs;
+  }
+  // The same in the middle of a message: its first `offset` bytes still go
+  // out (0, the default: none of it, and the box is silent `where`).
+  void SilenceIn(const BoxFault* f, const std::vector<uint8_t>& message, const std::string& name, const std::string& where) {
+    const size_t n = std::min(message.size(), static_cast<size_t>(std::max(0, f->offset)));
+    if (n == 0) return Silence(f, where);
+    if (!Put(std::vector<uint8_t>(message.begin(), message.begin() + static_cast<long>(n)))) return;
+    Silence(f, "after " + std::to_string(n) + " of " + std::to_string(message.size()) + " bytes of " + name);
   }
   bool HangUpIf(int block) {
     if (!Fire(BoxFaultKind::kHangUp, block)) return false;
@@ -419,13 +427,14 @@
   Misread(*image);
   const std::vector<uint8_t>* area = &*image;
   t.length = static_cast<uint32_t>(area->size());
-  if (const BoxFault* f = Fire(BoxFaultKind::kSilence, -1, BoxPhase::kRequest)) return Silence(f, "after the request");
   // The size record echoes the request's opening; only the size counts.
   std::vector<uint8_t> record{kLetterRequest, kLetterUpload};
   if (t.linkMode == 0x40) record.push_back(0x00);
   record.insert(record.end(), {t.area, 0xFF, 0xFF, 0xFF});
   AppendBe32(record, t.length);
   record.insert(record.end(), {0xFF, 0xFF});
+  if (const BoxFault* f = Fire(BoxFaultKind::kSilence, -1, BoxPhase::kRequest))
+    return SilenceIn(f, record, "the size record", "after the request");
   if (const BoxFault* f = Fire(BoxFaultKind::kExtraSizeByte)) record.push_back(f->bytes.empty() ? 0xFF : f->bytes[0]);
   if (const BoxFault* f = Fire(BoxFaultKind::kSplitRecord)) {
     // As a slow line delivers it: every byte a read of its own.
@@ -447,18 +456,20 @@
   }
   for (int block = 1; block <= blocks; ++block) {
     if (HangUpIf(block) || ResetIf(block)) return;
-    if (const BoxFault* f = Fire(BoxFaultKind::kSilence, block, BoxPhase::kBlock)) {
-      Put(out);  // a pending 'E' still goes out
-      return Silence(f, "before block " + std::to_string(block));
-    }
-    if (const BoxFault* f = Fire(BoxFaultKind::kNoise, block)) {
-      const auto noise = NoiseBytes(f);
-      out.insert(out.begin(), noise.begin(), noise.end());
-    }
     const size_t off = static_cast<size_t>(block - 1) * kBlockSize;
     const size_t n = std::min<size_t>(kBlockSize, area->size() - off);
     std::vector<uint8_t> data(area->begin() + static_cast<long>(off), area->begin() + static_cast<long>(off + n));
     uint32_t sum = ByteSum(data.data(), static_cast<int>(n));
+    if (const BoxFault* f = Fire(BoxFaultKind::kSilence, block, BoxPhase::kBlock)) {
+      Put(out);  // a pending 'E' still goes out; the fault's offset does not count it
+      AppendBe32(data, sum);
+      const std::string name = "block " + std::to_string(block);
+      return SilenceIn(f, data, name, "before " + name);
+    }
+    if (const BoxFault* f = Fire(BoxFaultKind::kNoise, block)) {
+      const auto noise = NoiseBytes(f);
+      out.insert(out.begin(), noise.begin(), noise.end());
+    }
     if (Fire(BoxFaultKind::kBadBlockSum, block)) sum += 1;
     data = Damage(std::move(data), block);
     out.insert(out.end(), data.begin(), data.end());
@@ -484,9 +495,10 @@
   const std::vector<uint8_t>* area = &*image;
   if (area->size() > 0xFFFFFF) return End(BoxResult::kError, "the image is too large for a 3-byte size");
   t.length = static_cast<uint32_t>(area->size());
-  if (const BoxFault* f = Fire(BoxFaultKind::kSilence, -1, BoxPhase::kRequest)) return Silence(f, "after the request");
   std::vector<uint8_t> record;
   AppendLe24(record, t.length);
+  if (const BoxFault* f = Fire(BoxFaultKind::kSilence, -1, BoxPhase::kRequest))
+    return SilenceIn(f, record, "the size record", "after the request");
   if (const BoxFault* f = Fire(BoxFaultKind::kExtraSizeByte)) record.push_back(f->bytes.empty() ? 0xFF : f->bytes[0]);
   if (!Put(record) || !SwitchSpeed()) return;
   uint8_t b = 0;
@@ -500,10 +512,15 @@
   size_t off = 0;
   for (int packet = 1; off < area->size(); ++packet) {
     if (HangUpIf(packet) || ResetIf(packet)) return;
-    if (const BoxFault* f = Fire(BoxFaultKind::kSilence, packet, BoxPhase::kBlock))
-      return Silence(f, "before packet " + std::to_string(packet));
     const size_t n = std::min(packetSize, area->size() - off);
     std::vector<uint8_t> data(area->begin() + static_cast<long>(off), area->begin() + static_cast<long>(off + n));
+    if (const BoxFault* f = Fire(BoxFaultKind::kSilence, packet, BoxPhase::kBlock)) {
+      std::vector<uint8_t> whole;
+      AppendLe24(whole, static_cast<uint32_t>(n));
+      whole.insert(whole.end(), data.begin(), data.end());
+      const std::string name = "packet " + std::to_string(packet);
+      return SilenceIn(f, whole, name, "before " + name);
+    }
     uint32_t sum = ByteSum(data.data(), static_cast<int>(n)) & 0xFFFFFF;
     if (Fire(BoxFaultKind::kBadBlockSum, packet)) sum = (sum + 1) & 0xFFFFFF;
     std::vector<uint8_t> out;
